A player on a controller cannot move the menu pointer. The stick only produces single direction presses, while the pointer reacts only to held directions, so the pointer stays where it was left. The stick should move its player's pointer in any direction, faster the further it is tilted, and a stick near its centre should not make the pointer drift. While player 1's pointer follows the mouse, a push of player 1's stick should take the pointer over until the mouse moves again. Keyboard pointers and the stick's cursor presses stay as they are.

The pointers of all the menu players go through `movePointer`, and the only things that push a pointer there are `zUpHold`, `zDownHold`, `zLeftHold` and `zRightHold`. `clearMenuInput` sets these flags to 0 at the start of every poll. For a controller player, `readController` hands the stick to `readStickAxis` together with the Hit flags and a latch, and never touches a Hold flag. All four pushes therefore return early, and the pointer keeps its place however long the stick is held.

A concrete case: player 2 is on a controller, with the pointer at (500, 300), a speed of 0 and the stick fully right at (1, 0). Today the first frame sets `zRightHit[2]`, the speed stays 0 and `pointerX[2]` stays 500, on that frame and on each one after it. A keyboard player who holds right from the same start gets 500.4, then 501.0, then 501.8, because the speed gains 0.4 and loses 0.2 per frame.

The shortest cure is to set the Hold flags once the stick passes `kStickPress`. I decide against it for two reasons. It turns an analog stick into four keys, so there is no slow approach to a small item. It also changes flags that the menu screens can read after `pollMenuInput`, and some of them may treat a held direction as a command. I prefer to keep the stick's position inside this code and let it act on the pointer alone.

So `readController` reads each axis once, stores the values in `stickX` and `stickY`, and passes the same values to `readStickAxis`. The latches and the Hit flags see exactly what they see today. `clearMenuInput` zeroes the stored values for each player at the start of the poll. A player who moves to the keyboard, or whose controller is missing, therefore leaves no old tilt behind to keep pushing the pointer.

The tilt is the length of the stick vector, which I take with `std::hypot`. A dead zone on each axis separately would make the pointer snap to horizontal or vertical when the stick is nearly straight, so a round zone suits free movement better. I set it to 0.25, wider than the 0.1 of `kStickRest`, because that constant only decides when a press may repeat. Here any leftover tilt would make the pointer creep. A resting stick at (0.2, 0.1) has a tilt of about 0.22 and moves nothing.

Beyond the dead zone the tilt is rescaled, so that 0.25 gives 0 and 1 gives the full `kPointerTopSpeed`. The pointer therefore starts smoothly at the edge of the zone instead of jumping to a quarter of its top speed. A stick at (0.625, 0) has a strength of 0.5 and may reach 5 pixels per frame. The clamp in `stickStrength` covers controllers that report a corner as (1, 1), whose tilt is about 1.41, so a diagonal is no faster than a straight push.

For acceleration I reuse `pointerDelay`, `kPointerGain` and `kPointerDecay`, so a controller pointer picks up speed at the keyboard's rate. Under the new code, player 2's fully tilted stick gives 500.4, 501.0 and 501.8 on the first three frames, the same as the held key. The limit is applied before the move, so easing the stick back takes effect at once: a speed of 10 with the stick eased to 0.625 drops to 5 on that frame. That makes it possible to slow down over a target.

The direction is the stick vector divided by its length. With the stick at (0.6, 0.8) and a first speed of 0.4, the pointer moves 0.24 right and 0.32 down. The sign needs no conversion, because `readStickAxis` already maps a negative `JoyY` to up, and a pointer moves up when its y falls. The division is safe, since the function returns before it whenever the strength is 0, and that includes a tilt of 0.

Player 1 needs separate care. With `pointerMode` at 1, `pollMenuInput` writes the mouse position into `pointerX[1]` and `pointerY[1]` on every poll. If the stick simply pushed on top of that, the pointer would return to the mouse each frame and never get more than about 10 pixels away from it. A held stick would look like a small wobble, which is hardly better than no movement at all.

The remedy is a hand-over. When player 1's stick pushes while the mouse mode is on, `stickHasPointer` becomes true, and `followMouse` leaves the pointer alone until the mouse reports a new position. Take the mouse at rest at (200, 150) and the stick held right. The first frame puts the pointer at 200.4, and the second carries on to 201.0, where a return to the mouse would give 200.6. When the mouse then moves to (205, 150), the pointer goes there, because the mouse position is copied again.

I considered turning `pointerMode` off on a stick push instead. That value belongs to the F12 switch, and changing it behind the player's back would leave the mouse dead until F12 is pressed. A private flag keeps the setting as the player chose it. The flag is also dropped when the mouse mode is off, so switching back on with F12 still moves the pointer to the mouse at once. It is dropped as well when player 1 is no longer on a controller, so a keyboard player 1 gets the same mouse behaviour as now.

The keyboard path keeps its arithmetic. The four pushes move unchanged into `pushPointerByKeys`, the decay still comes before them, and the speed is still capped after them. For a keyboard player `stickX` and `stickY` are 0, so the stick step returns without touching the speed. The clamps at the end of `movePointer` apply to both sources, so a stick cannot take a pointer outside the area that the keys respect.

The stick still moves the shared cursor through the Hit flags, so one push steps the cursor and moves the pointer together. The keyboard does the same already, since one bound key sets both a Hold and a Hit flag, so I leave it. A left click while the stick has the pointer tests the spot where the pointer stands, which matches what happens to a key-driven pointer with the mouse mode off.

Tests should pin the first frames of a full push for player 2, the 5 pixel limit at 0.625, no movement at (0.2, 0.1), and equal pace on a diagonal. For player 1 they should cover the take-over with a still mouse, the return once the mouse moves, and the jump to the mouse after F12 is pressed twice. One more check should hold the stick for several frames and expect a single Hit, to show that the latch is unaffected.

@@ -1,6 +1,7 @@
 #include "frontend/menu_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/character_input.h"
 #include "characters/character_slots.h"
@@ -27,6 +28,9 @@
 constexpr float kPointerMin = 1.0f;
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRest = 0.1f;
+constexpr float kPointerStickRest = 0.25f;  // a stick tilted no further leaves the pointer alone
+constexpr float kPointerStickFull = 1.0f;   // the tilt that allows the pointer's top speed
+constexpr int kMousePlayer = 1;             // the player whose pointer can follow the mouse
 constexpr int kHighestShootButton = 16;
 constexpr int kControllerLagLimit = 50;  // milliseconds
 
@@ -41,6 +45,16 @@
 int wipeBarHeight = 0;
 int wipeLowerTop = 0;
 
+// The stick of each controller player this frame; 0 for a player without one.
+float stickX[kMenuPlayers + 1] = {};
+float stickY[kMenuPlayers + 1] = {};
+
+// While player 1's pointer follows the mouse, a push of the stick takes it over until the mouse
+// moves again.
+bool stickHasPointer = false;
+int lastMouseX = 0;
+int lastMouseY = 0;
+
 int hit(int code) {
     return KeyHit(code) > 0 ? 1 : 0;
 }
@@ -54,6 +68,8 @@
         for (int* flag : {zUpHold, zDownHold, zLeftHold, zRightHold, zUpHit, zDownHit, zLeftHit,
                           zRightHit, zAttackHit, zJumpHit, zSpecialHit, zBlockHold, zSkipHit})
             flag[p] = 0;
+        stickX[p] = 0.0f;
+        stickY[p] = 0.0f;
     }
 }
 
@@ -96,8 +112,10 @@
     }
     const int start = MilliSecs();
     const int port = joyPort[p];
-    readStickAxis(JoyX(port), zJoyXLatch[p], zLeftHit[p], zRightHit[p]);
-    readStickAxis(JoyY(port), zMenuLatch[p], zUpHit[p], zDownHit[p]);
+    stickX[p] = JoyX(port);
+    stickY[p] = JoyY(port);
+    readStickAxis(stickX[p], zJoyXLatch[p], zLeftHit[p], zRightHit[p]);
+    readStickAxis(stickY[p], zMenuLatch[p], zUpHit[p], zDownHit[p]);
     if (joyBindShoot[p] > kHighestShootButton) joyBindShoot[p] = 1;
     if (JoyHit(joyBindShoot[p], port) > 0) zAttackHit[p] = 1;
     if (MilliSecs() - start > kControllerLagLimit) fallBackToKeyboard(p);
@@ -110,11 +128,24 @@
     }
 }
 
-// Every held direction speeds the pointer up before it moves; the speed falls off when nothing
-// is held.
-void movePointer(int p) {
+// Player 1's pointer goes to the mouse, unless the stick has taken it over and the mouse has not
+// moved since.
+void followMouse() {
+    const int x = MouseX();
+    const int y = MouseY();
+    const bool moved = x != lastMouseX || y != lastMouseY;
+    lastMouseX = x;
+    lastMouseY = y;
+    const bool following = pointerMode == kPointerFollowsMouse;
+    if (moved || !following || inputDevice[kMousePlayer] != kController) stickHasPointer = false;
+    if (!following || stickHasPointer) return;
+    pointerX[kMousePlayer] = float(x);
+    pointerY[kMousePlayer] = float(y);
+}
+
+// Every held direction speeds the pointer up before it moves.
+void pushPointerByKeys(int p) {
     float& speed = pointerDelay[p];
-    speed = std::max(speed - kPointerDecay, 0.0f);
     const auto push = [&speed](int held, float& coordinate, float direction) {
         if (held == 0) return;
         speed += kPointerGain;
@@ -125,6 +156,32 @@
     push(zLeftHold[p], pointerX[p], -1.0f);
     push(zRightHold[p], pointerX[p], 1.0f);
     speed = std::min(speed, kPointerTopSpeed);
+}
+
+// The share of the pointer's top speed that a tilt allows: 0 up to the rest tilt, 1 at full tilt.
+float stickStrength(float tilt) {
+    const float share = (tilt - kPointerStickRest) / (kPointerStickFull - kPointerStickRest);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The stick speeds the pointer up at the pace of one held key, but only as far as its tilt
+// allows, and moves it in the direction of the tilt.
+void pushPointerByStick(int p) {
+    const float tilt = std::hypot(stickX[p], stickY[p]);
+    const float strength = stickStrength(tilt);
+    if (strength <= 0.0f) return;
+    float& speed = pointerDelay[p];
+    speed = std::min(speed + kPointerGain, strength * kPointerTopSpeed);
+    pointerX[p] += stickX[p] / tilt * speed;
+    pointerY[p] += stickY[p] / tilt * speed;
+    if (p == kMousePlayer) stickHasPointer = pointerMode == kPointerFollowsMouse;
+}
+
+// The speed falls off when neither a key nor the stick pushes the pointer.
+void movePointer(int p) {
+    pointerDelay[p] = std::max(pointerDelay[p] - kPointerDecay, 0.0f);
+    pushPointerByKeys(p);
+    pushPointerByStick(p);
     pointerX[p] = std::clamp(pointerX[p], kPointerMin, float(kPointerMaxX));
     pointerY[p] = std::clamp(pointerY[p], kPointerMin, float(kPointerMaxY));
 }
@@ -193,10 +250,7 @@
 void pollMenuInput() {
     clearMenuInput();
     if (hit(kKeyF12) == 1) pointerMode = 1 - pointerMode;
-    if (pointerMode == 1) {
-        pointerX[1] = float(MouseX());
-        pointerY[1] = float(MouseY());
-    }
+    followMouse();
     readDevices();
     for (int p = 1; p <= kMenuPlayers; ++p)
         movePointer(p);
